The tooltip benchmark times every row of the full log, but its report gives one total per figure and only a row number for the slowest row. When that margin shrinks, nobody can tell whether recomputing the bill or writing its text is to blame, nor what kind of call it was without rebuilding the log. For the mean and the slowest row of the whole-log passes, the report should also show the time of each of those two parts, adding up to the row's total. The slowest row should also show its tariff, start and billed seconds. The random-row figure stays as it is. One extra clock reading per row is acceptable.

The tooltip of a row is two pieces of work: DesgloseLlamada::Calcular recomputes the bill, and DesgloseLlamada::Texto writes it out for the locale. The pass over the log in main wraps both in a single call to Tooltip between antes and despues, so each row yields one duration. The final table then prints a mean, a slowest row and the margin of each to the 1 ms goal. These figures say whether the goal is met, but they do not say which of the two functions to look at when the margin gets smaller.

The slowest row has a second gap. The report prints only its number, such as "(fila 301)". The log is generated in memory by LogCompleto, so there is no file in which to look up row 301. Finding out whether it is a long call, or one of a particular tariff, means writing throwaway code that builds the same list. Tariff, start and duration probably drive the cost of Calcular, so they belong beside the number.

I split the measurement where the work already splits. A third clock reading, medio, goes between the bill and the text, and a small struct, TiempoFila, holds the two parts, with Total() as their sum. Because the parts share medio, the sum is the whole interval from antes to despues, apart from floating-point rounding far below a nanosecond. Nothing between the two outer readings is left unattributed.

The alternative the code suggests is to register two more benchmarks next to FilaAlAzar, one for each half. For the text half, that requires bills prepared before the timed loop. They would either occupy a second large array, whose cache misses would be charged to the text, or be computed inside PauseTiming, which is itself expensive compared with short iterations. It would also say nothing about the slowest row, which is the figure that most needs explaining. The pass visits each row in order and already times it individually, so it can give both parts for the mean and for the slowest row without any extra setup. I therefore leave FilaAlAzar measuring the whole tooltip, and its line in the table has no values in the two new columns.

The least-of-three rule needs care. Today t becomes the minimum of three durations. If I took the minimum of each part separately, the parts could come from different passes. Suppose a row takes 3000 + 9000 ns in the first pass, 2500 + 9800 in the second and 4000 + 8500 in the third. The present lines keep 12000, the least of 12000, 12300 and 12500. Separate minimums would give 2500 and 8500, a total of 11000 that no pass ever measured. So I compare Total() and keep the whole TiempoFila of the winning pass. For this row the result is 3000 for the bill, 9000 for the text and 12000 in total, and the printed margin is still 83.

The extra clock reading has a cost, since it falls between antes and despues and so raises each row's total by about one call to steady_clock::now. On common platforms that is probably some tens of nanoseconds, which is small against a goal of a million. I accept it rather than timing the total in passes of its own, because then the parts would no longer add up to the figure printed beside them. It does mean that the whole-log figures are not strictly comparable with those of earlier runs of this benchmark, while FilaAlAzar is untouched by it.

The arguments 1, 16 and true given to Calcular must be the same in the benchmark and in the pass, otherwise the two would measure different bills. Since the pass no longer calls Tooltip, I move that call into a helper, Cuenta, which both use. Tooltip keeps its signature, so FilaAlAzar still does the same work for each row.

With the minimum now taken over a struct, std::min goes away. The search for the slowest row becomes std::max_element on Total(), which uses the algorithm header already included. It returns the first of equal maxima, just as the present strict comparison does, so ties still pick the same row. The list is a full log and never empty here, so dereferencing the result is safe. The mean sums the two parts separately and divides each by the number of rows, and the existing guards against dividing by zero stay on the totals.

For the output, the heading gains "cuenta (ns)" and "texto (ns)" after the existing columns, so the first two figures keep their positions. The parenthesis on the slowest line now describes the call. For a Provincial call in row 301 that starts on 2 March 1999 at 10:15:00 with 5400 billed seconds, it reads "(fila 301: Provincial, 1999-03-02 10:15:00, 5400 s)" where today it reads "(fila 301)". The date and time use Qt::ISODate, so they do not depend on the locale. The row number still counts from one, while lista.at takes the index counting from zero.

No unit test fits a program whose output is timings, and I would not assert any of them. What is worth checking by eye after a run is that the two parts on each whole-log line add up to its ns column, give or take one for rounding. The call in the parenthesis should also match the row at that position in LogCompleto, which always produces the same list. The opening comment of the program describes what it prints, so it has to mention the parts and the call as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tooltip of one row of a full log of 32 766 calls: its bill recomputed and
 // written out (goal: under a millisecond for any row). Prints the mean time for a
-// random row, the slowest row of a pass over the whole log, and the margin of each
-// to the goal, all measured in this same run.
+// random row, the mean and the slowest row of passes over the whole log, and the margin
+// of each to the goal, all measured in this same run. For the passes it also prints how
+// much of the time goes to the bill and how much to its text, and the slowest row's call.
 #include "calllog/DesgloseLlamada.h"
 
 #include "InformeTiempos.h"
@@ -26,10 +27,23 @@
     return lista;
 }
 
+// What one row takes, in nanoseconds: its bill, and the text written from it.
+struct TiempoFila
+{
+    double Cuenta = 0.0;
+    double Texto = 0.0;
+
+    double Total() const { return Cuenta + Texto; }
+};
+
+DesgloseLlamada::Desglose Cuenta(const Llamada& llamada)
+{
+    return DesgloseLlamada::Calcular(llamada, 1, 16, true);
+}
+
 QString Tooltip(const Llamada& llamada, const QLocale& local)
 {
-    const DesgloseLlamada::Desglose d = DesgloseLlamada::Calcular(llamada, 1, 16, true);
-    return DesgloseLlamada::Texto(d, llamada, local);
+    return DesgloseLlamada::Texto(Cuenta(llamada), llamada, local);
 }
 
 // Rows in random order, as a mouse moving over the grid would ask for them.
@@ -56,38 +70,54 @@
 
     // Every row timed on its own, three passes: a row's time is the least of its three, so
     // that the machine's other work does not pass for the row's. The slowest row is what a
-    // user may meet.
+    // user may meet. Bill and text are kept from one same pass, so that they add up to a
+    // time the row really took.
+    using Nanosegundos = std::chrono::duration<double, std::nano>;
     const Llamadas& lista = Lista();
     const QLocale local(QLocale::Spanish, QLocale::Spain);
-    std::vector<double> tiempos(static_cast<std::size_t>(lista.size()), 1e18);
+    std::vector<TiempoFila> tiempos(static_cast<std::size_t>(lista.size()),
+                                    TiempoFila{1e18, 1e18});
     for (int pasada = 0; pasada < 3; ++pasada) {
         for (int i = 0; i < lista.size(); ++i) {
+            const Llamada& llamada = lista.at(i);
             const auto antes = std::chrono::steady_clock::now();
-            const QString texto = Tooltip(lista.at(i), local);
+            const DesgloseLlamada::Desglose cuenta = Cuenta(llamada);
+            const auto medio = std::chrono::steady_clock::now();
+            const QString texto = DesgloseLlamada::Texto(cuenta, llamada, local);
             const auto despues = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(texto);
-            double& t = tiempos[static_cast<std::size_t>(i)];
-            t = std::min(t, std::chrono::duration<double, std::nano>(despues - antes).count());
+            const TiempoFila t{Nanosegundos(medio - antes).count(),
+                               Nanosegundos(despues - medio).count()};
+            TiempoFila& menor = tiempos[static_cast<std::size_t>(i)];
+            if (t.Total() < menor.Total())
+                menor = t;
         }
     }
-    double peor = 0.0;
-    int filaPeor = 0;
-    double suma = 0.0;
-    for (std::size_t i = 0; i < tiempos.size(); ++i) {
-        suma += tiempos[i];
-        if (tiempos[i] > peor) {
-            peor = tiempos[i];
-            filaPeor = static_cast<int>(i) + 1;
-        }
+    TiempoFila suma;
+    for (const TiempoFila& t : tiempos) {
+        suma.Cuenta += t.Cuenta;
+        suma.Texto += t.Texto;
     }
+    const TiempoFila media{suma.Cuenta / lista.size(), suma.Texto / lista.size()};
+    const auto peor = std::max_element(
+        tiempos.begin(), tiempos.end(),
+        [](const TiempoFila& a, const TiempoFila& b) { return a.Total() < b.Total(); });
+    const int indicePeor = static_cast<int>(peor - tiempos.begin());
+    const Llamada& llamadaPeor = lista.at(indicePeor);
     const double objetivo = 1e6;
     const double azar = informe.Tiempo("FilaAlAzar");
-    std::printf("\n%-26s %14s %16s\n", "", "ns", "1 ms / tiempo");
+    std::printf("\n%-26s %14s %16s %12s %12s\n", "", "ns", "1 ms / tiempo", "cuenta (ns)",
+                "texto (ns)");
     std::printf("%-26s %14.0f %16.0f\n", "fila al azar (media)", azar,
                 azar > 0 ? objetivo / azar : 0);
-    std::printf("%-26s %14.0f %16.0f\n", "todas, media", suma / lista.size(),
-                suma > 0 ? objetivo / (suma / lista.size()) : 0);
-    std::printf("%-26s %14.0f %16.0f   (fila %d)\n", "todas, la más lenta", peor,
-                peor > 0 ? objetivo / peor : 0, filaPeor);
+    std::printf("%-26s %14.0f %16.0f %12.0f %12.0f\n", "todas, media", media.Total(),
+                media.Total() > 0 ? objetivo / media.Total() : 0, media.Cuenta, media.Texto);
+    std::printf("%-26s %14.0f %16.0f %12.0f %12.0f   (fila %d: %s, %s %s, %d s)\n",
+                "todas, la más lenta", peor->Total(),
+                peor->Total() > 0 ? objetivo / peor->Total() : 0, peor->Cuenta, peor->Texto,
+                indicePeor + 1, qPrintable(llamadaPeor.Tarifa),
+                qPrintable(llamadaPeor.Fecha.Fecha().toString(Qt::ISODate)),
+                qPrintable(llamadaPeor.Hora.Hora().toString(Qt::ISODate)),
+                int(llamadaPeor.Segundos));
     return 0;
 }
